When a factory is interrupted while building a description, the half-built parts stay behind. If a listed factory throws while a class is being made, the class and the members made so far are never given up. An index definition also ignores a failed append. It keeps the incomplete definition and hands it to later calls. The header promises all or nothing, so this matters to anyone supplying their own factories. Please have the class, set, lazy-reference, member, inherit and index factories give up unfinished work when building fails or throws. An index factory should return null when an entry is refused. Successful results must stay the same.

The factories work in stages: they allocate an object, fill in its fields, attach the parts that listed factories supply, and return a raw pointer. Until that return, the function holds the only claim on the object. Today only the class, index and index member factories give the claim up, by calling Forget at the failure exits somebody thought of. Any other way out of the function leaves the object behind.

OdClassFactory::Create shows this best. It keeps the members in a vector of raw pointers and has a lambda called fail, which forgets the members and then the class. The lambda runs only when a listed factory is missing or returns null. The listed factories' Make functions are virtual, so a caller's own factory can run arbitrary code, and that code can throw. The push_back into madeMembers can throw as well, because the vector may have to grow. In both cases fail is never called.

Take numMembers 3, where the first member factory succeeds and the second throws. At present the exception unwinds through Create, the vector frees its array of pointers, and the class and the first member stay allocated with nobody holding them. If the second factory returns null instead, both are forgotten. I want these two outcomes to leave the same state, with the exception still reaching the caller.

OdIndexFactory::Make has a second problem, which needs no exception. AppendComponent and AppendIdxEntry both return an int, the result of the set's Append, and Make ignores it. Suppose count is 2 and the second AppendComponent returns a negative code. The compound then holds one component, the refused part belongs to nobody, and the definition is still stored in shared. Every later call skips the build because shared is set, so one failed append leaves the factory with a wrong index for good.

The single-entry case is just as bad. If AppendIdxEntry fails, shared ends up pointing at a definition without any entry. The comment beside that assignment says shared is set only when the definition is complete, and the code does not currently guarantee it.

I could wrap each function in a try block that calls Forget and rethrows. That would add yet another hand-written exit to every function, and the existing ones already differ: a lambda in one place, a nulled entry and a break in another, a direct Forget in a third. The shared need is ownership, so I prefer to state ownership once. A std::unique_ptr whose deleter calls Forget does this with the standard library alone. I name it Made, because it holds something made but not yet handed over.

The deleter is a template on the pointer type, so Forget is called through the same static type as in the present code. A default deleter would be wrong, since these objects are counted and Forget is how a count is returned. An empty holder does nothing on destruction, so the allocations can stay nothrow and the existing null checks keep their meaning.

For the listed factories I add a small helper, MakeListed. It treats a null list, a null entry and a factory that makes nothing in the same way, and it puts the result straight into a holder. The class factory repeats that condition three times today for indexes, inherits and members, and the index factory has it twice without the list check, which it performs earlier. One helper keeps these rules from drifting apart.

Order matters in the class factory. The present fail lambda forgets the members first and the class afterwards, and the comment there says that members are not destroyed with their class, whereas inherit records and index descriptions are. Local objects are destroyed in reverse order of declaration, so declaring the vector of member holders after the class holder preserves that sequence. I say so in a comment, because swapping the two declarations would look harmless. The order among the members themselves becomes the vector's business, which is probably irrelevant as they do not seem to depend on each other.

The moment of handing over needs care too. An index description or inherit record is passed to the class with get, and its holder is released only after the append has returned. If the append throws, the holder still forgets the part. This assumes that a throwing append has not already taken the part, which is the usual behaviour of containers but should be confirmed for these sets. Members stay in their holders until AssignAll has finished, and then all of them are released together. I also reserve room for numMembers up front, so storing a finished member cannot fail for lack of vector space.

In the index factory I treat a result below 0 as a refusal. The headers use negative numbers for errors, such as -2005 for a position past the end, and positive ones for warnings in some calls, so a check for anything other than 0 would be too strict. With count 2 and a negative result from the second append, the new code returns null. The refused part, the compound with its first component, and the definition are all forgotten, and shared stays null, so the next call builds afresh. I assume a refused entry leaves its count with the caller, and that has to be checked against the set's Append.

The path builder in OdIndexMemberFactory::Make fits the same scheme. For the names a, b and c, the member entry for c becomes top, the class entry for b takes it as its sub-entry and becomes top in turn, and the entry for a does the same. SetSubEntry takes over the caller's count, so top is released into it. If there is no memory for the entry for a, returning null forgets top, which is the entry for b, and its destructor forgets c. That is the present result without a separate Forget call. An exception from copying a name now cleans up as well.

The set, lazy-reference, member and inherit factories build one object each, so their exposure is smaller: a string copy or a link name that throws after the allocation. They should follow the same rule, because otherwise a class factory can clean up its finished parts and still lose the one being made. In OdMetaSetFactory::Create and OdMemberFactory::Make, the branches for basic types set only a type id, and for the set its item access, before passing the object to the holder. Those two can keep their local raw pointer safely.

A test should use custom factories derived from the public ones. One case lists a member factory that succeeds and another that throws, then checks that the exception arrives and that the first member has been destroyed. The same case with a factory returning null should still give null. For indexes, a member factory that fails on its first call and succeeds later should give null and then a complete index, which pins that shared is not set too early. On success, descriptions, their fields and their order of assignment should be exactly what they are now.

@@ -5,7 +5,9 @@
 #include <odcore/odmember.h>
 #include <odcore/odmeta.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,24 @@
 void AssignTo(OdObject* object, OdClassDict* dict) {
     // Accepts a null object as well as a null dictionary, doing nothing in either case.
     if (object && dict) object->Assign(dict, nullptr);
+}
+
+// Gives up the count a factory still holds on what it made.
+struct Forgetter {
+    template <class T>
+    void operator()(T* object) const { object->Forget(); }
+};
+
+// Something made but not yet handed over. It is forgotten when the factory is left by a failure or
+// an exception; release() passes it on to whoever takes over its count.
+template <class T>
+using Made = std::unique_ptr<T, Forgetter>;
+
+// Runs the factory at pos of a caller's list. Empty for a null list, for a null entry and for a
+// factory that makes nothing.
+template <class T, class Factory>
+Made<T> MakeListed(Factory** factories, unsigned short pos, OdClassDict* dict) {
+    return Made<T>(factories && factories[pos] ? factories[pos]->Make(dict) : nullptr);
 }
 }  // namespace
 
@@ -51,10 +71,10 @@
 OdMetaSetFactory::~OdMetaSetFactory() = default;
 
 OdMetaType* OdMetaSetFactory::Create(OdClassDict* dict) {
-    OdMetaSet* set = nullptr;
+    Made<OdMetaSet> set;
     if (elementTypeId == static_cast<uint8_t>(OdFACTORY_CLASS_TYPE)) {
         if (elementKind == OdFACTORY_ONDEMAND) {
-            set = new (std::nothrow) OdMetaOnDemandSet();
+            set.reset(new (std::nothrow) OdMetaOnDemandSet());
             if (set) {
                 set->itemaccmeth = 1;
                 // For elements of class "Foo" the link name is "FooOnDemand", the same name
@@ -62,13 +82,13 @@
                 set->SetLinkName(elementName + OdString("OnDemand"));
             }
         } else if (elementKind == OdFACTORY_NONPERS_CLASS) {
-            set = new (std::nothrow) OdMetaNonPersClassSet();
+            set.reset(new (std::nothrow) OdMetaNonPersClassSet());
             if (set) {
                 set->itemaccmeth = 1;
                 set->SetLinkName(elementName);
             }
         } else if (elementKind == OdFACTORY_PERS_CLASS) {
-            set = new (std::nothrow) OdMetaPersClassSet();
+            set.reset(new (std::nothrow) OdMetaPersClassSet());
             if (set) {
                 set->itemaccmeth = 2;
                 set->SetLinkName(elementName);
@@ -80,13 +100,13 @@
             typeSet->typeId = elementTypeId;
             typeSet->itemaccmeth = 1;
         }
-        set = typeSet;
+        set.reset(typeSet);
     }
     // Covers a failed allocation as well as an elementKind that none of the branches knows.
     if (!set) return nullptr;
     set->settype = setType;
-    AssignTo(set, dict);
-    return set;
+    AssignTo(set.get(), dict);
+    return set.release();
 }
 
 // The description is named "FooOnDemand" for class "Foo", while its link name, set in Create,
@@ -96,11 +116,11 @@
 OdMetaOnDemandFactory::~OdMetaOnDemandFactory() = default;
 
 OdMetaType* OdMetaOnDemandFactory::Create(OdClassDict* dict) {
-    auto* desc = new (std::nothrow) OdMetaOnDemand();
+    Made<OdMetaOnDemand> desc(new (std::nothrow) OdMetaOnDemand());
     if (!desc) return nullptr;
     desc->SetLinkName(referencedClass);
-    AssignTo(desc, dict);
-    return desc;
+    AssignTo(desc.get(), dict);
+    return desc.release();
 }
 
 // The three factory lists are kept as pointers, not copied, and the destructor does not free them.
@@ -120,29 +140,26 @@
 // is not looked at.
 OdMetaType* OdClassFactory::Create(OdClassDict* dict) {
     const bool nonPersistent = (kind & 2) != 0;
-    OdMetaClass* cls = nullptr;
-    if (nonPersistent) cls = new (std::nothrow) OdMetaNonPersClass();
-    else cls = new (std::nothrow) OdMetaPersClass();
+    Made<OdMetaClass> cls;
+    if (nonPersistent) cls.reset(new (std::nothrow) OdMetaNonPersClass());
+    else cls.reset(new (std::nothrow) OdMetaPersClass());
     if (!cls) return nullptr;
 
-    // What was made so far, destroyed when a listed factory makes nothing. The members are not
-    // destroyed with their class, the inherit records and index descriptions are.
-    std::vector<OdMember*> madeMembers;
-    auto fail = [&]() -> OdMetaType* {
-        for (OdMember* m : madeMembers) m->Forget();
-        cls->Forget();
-        return nullptr;
-    };
+    // The members are not destroyed with their class, the inherit records and index descriptions
+    // are. The members must stay declared after cls: when Create is left early they are forgotten
+    // first, then the class.
+    std::vector<Made<OdMember>> madeMembers;
+    madeMembers.reserve(numMembers);
 
     if (!nonPersistent) {
         OdMetaPersClass* pers = cls->AsMetaPersClass();
         for (unsigned short i = 0; i < numIndexes; ++i) {
             // A null list or a null entry counts as a failed factory. With numIndexes 2 and a null
-            // second entry, the first index is made and attached, then fail gives it up with the
-            // class.
-            OdIndexDesc* index = indexes && indexes[i] ? indexes[i]->Make(dict) : nullptr;
-            if (!index) return fail();
-            pers->AppendIdxDesc(index);
+            // second entry, the first index is made and attached, then given up with the class.
+            Made<OdIndexDesc> index = MakeListed<OdIndexDesc>(indexes, i, dict);
+            if (!index) return nullptr;
+            pers->AppendIdxDesc(index.get());
+            static_cast<void>(index.release());
         }
     }
     cls->classtype = classType;
@@ -150,20 +167,23 @@
     // gives 0x28 | 0x06 = 0x2E.
     cls->classattr = static_cast<uint16_t>((cls->classattr & ~7u) | (attributes & 7u));
     for (unsigned short i = 0; i < numInherits; ++i) {
-        OdInherit* in = inherits && inherits[i] ? inherits[i]->Make(dict) : nullptr;
-        if (!in) return fail();
-        cls->AppendInherit(in);
+        Made<OdInherit> in = MakeListed<OdInherit>(inherits, i, dict);
+        if (!in) return nullptr;
+        cls->AppendInherit(in.get());
+        static_cast<void>(in.release());
     }
     for (unsigned short i = 0; i < numMembers; ++i) {
-        OdMember* m = members && members[i] ? members[i]->Make(dict) : nullptr;
-        if (!m) return fail();
-        madeMembers.push_back(m);
-        cls->AppendMember(m);
+        Made<OdMember> m = MakeListed<OdMember>(members, i, dict);
+        if (!m) return nullptr;
+        madeMembers.push_back(std::move(m));
+        cls->AppendMember(madeMembers.back().get());
     }
     // The parts were assigned one by one in their own Make. The class follows last, when its lists
     // are complete and no listed factory can fail any more.
     if (dict) cls->AssignAll(dict);
-    return cls;
+    // Everything is in place: the members now live on with the class.
+    for (Made<OdMember>& m : madeMembers) static_cast<void>(m.release());
+    return cls.release();
 }
 
 // ---- part factories ----------------------------------------------------------------------------
@@ -192,20 +212,20 @@
 // another id to an OdTypeMember carrying that id. Null means an unknown kind or no memory, and
 // OdClassFactory::Create then drops the class.
 OdMember* OdMemberFactory::Make(OdClassDict* dict) {
-    OdMember* m = nullptr;
+    Made<OdMember> m;
     if (typeId == static_cast<uint8_t>(OdFACTORY_CLASS_TYPE)) {
         switch (memberKind) {
-            case OdFACTORY_ONDEMAND: m = new (std::nothrow) OdOnDemandMember(); break;
-            case OdFACTORY_NONPERS_CLASS: m = new (std::nothrow) OdNonPersClassMember(); break;
-            case OdFACTORY_PERS_CLASS: m = new (std::nothrow) OdPersClassMember(); break;
-            case OdFACTORY_CONTAINER: m = new (std::nothrow) OdContainerMember(); break;
+            case OdFACTORY_ONDEMAND: m.reset(new (std::nothrow) OdOnDemandMember()); break;
+            case OdFACTORY_NONPERS_CLASS: m.reset(new (std::nothrow) OdNonPersClassMember()); break;
+            case OdFACTORY_PERS_CLASS: m.reset(new (std::nothrow) OdPersClassMember()); break;
+            case OdFACTORY_CONTAINER: m.reset(new (std::nothrow) OdContainerMember()); break;
             default: return nullptr;  // no member of that kind
         }
         if (m) m->linkname = typeName;
     } else {
         auto* typeMember = new (std::nothrow) OdTypeMember();
         if (typeMember) typeMember->typeId = typeId;
-        m = typeMember;
+        m.reset(typeMember);
     }
     if (!m) return nullptr;
     m->membername = memberName;
@@ -227,8 +247,8 @@
     // these bits.
     constexpr uint32_t takenBits = 0xFF | 0x200;
     m->modifier = (m->modifier & ~takenBits) | (static_cast<uint32_t>(modifier) & takenBits);
-    AssignTo(m, dict);
-    return m;
+    AssignTo(m.get(), dict);
+    return m.release();
 }
 
 OdInheritFactory::OdInheritFactory(unsigned long attributes, const OdString& baseClassName)
@@ -236,14 +256,14 @@
 OdInheritFactory::~OdInheritFactory() = default;
 
 OdInherit* OdInheritFactory::Make(OdClassDict* dict) {
-    auto* in = new (std::nothrow) OdInherit();
+    Made<OdInherit> in(new (std::nothrow) OdInherit());
     if (!in) return nullptr;
     in->classname = baseClassName;
     // Takes over the lowest bit alone: attributes 3 sets it, attributes 2 clears it, and the other
     // bits of attr keep their values.
     in->attr = (in->attr & ~1u) | static_cast<uint32_t>(attributes & 1u);
-    AssignTo(in, dict);
-    return in;
+    AssignTo(in.get(), dict);
+    return in.release();
 }
 
 OdIndexFactory::OdIndexFactory(OdString indexName, OdString className, unsigned short count,
@@ -262,47 +282,42 @@
 OdIndexDesc* OdIndexFactory::Make(OdClassDict* dict) {
     if (!shared) {
         if (count == 0 || !memberFactories) return nullptr;
-        auto* definition = new (std::nothrow) OdIdxDesc();
+        Made<OdIdxDesc> definition(new (std::nothrow) OdIdxDesc());
         if (!definition) return nullptr;
         definition->linkname = className;
         definition->indexname = indexName;
-        OdIdxEntry* entry = nullptr;
+        Made<OdIdxEntry> entry;
         // One member factory supplies the entry directly; two or more are gathered, in list order,
         // under a compound entry.
         if (count < 2) {
-            entry = memberFactories[0] ? memberFactories[0]->Make(dict) : nullptr;
+            entry = MakeListed<OdIdxEntry>(memberFactories, 0, dict);
         } else {
-            auto* compound = new (std::nothrow) OdIdxCompoundEntry();
-            entry = compound;
-            for (unsigned short i = 0; compound && i < count; ++i) {
-                OdIdxEntry* part = memberFactories[i] ? memberFactories[i]->Make(dict) : nullptr;
-                if (!part) {
-                    compound->Forget();
-                    // Nulling entry sends an incomplete compound to the same exit as a failed
-                    // allocation, where the definition is given up too.
-                    entry = nullptr;
-                    break;
-                }
-                compound->AppendComponent(part);
+            Made<OdIdxCompoundEntry> compound(new (std::nothrow) OdIdxCompoundEntry());
+            if (!compound) return nullptr;
+            for (unsigned short i = 0; i < count; ++i) {
+                Made<OdIdxEntry> part = MakeListed<OdIdxEntry>(memberFactories, i, dict);
+                // A part that is missing or refused leaves the compound incomplete: it is given up
+                // with the components it has, and the definition too.
+                if (!part || compound->AppendComponent(part.get()) < 0) return nullptr;
+                static_cast<void>(part.release());
             }
-        }
-        if (!entry) {
-            definition->Forget();
-            return nullptr;
-        }
-        AssignTo(entry, dict);
-        definition->AppendIdxEntry(entry);
-        AssignTo(definition, dict);
+            entry = std::move(compound);
+        }
+        if (!entry) return nullptr;
+        AssignTo(entry.get(), dict);
+        if (definition->AppendIdxEntry(entry.get()) < 0) return nullptr;
+        static_cast<void>(entry.release());
+        AssignTo(definition.get(), dict);
         // Set only when the definition is complete, so a failed build leaves shared null and the
         // next call starts afresh.
-        shared = definition;
-    }
-    auto* index = new (std::nothrow) OdIndexDesc();
+        shared = definition.release();
+    }
+    Made<OdIndexDesc> index(new (std::nothrow) OdIndexDesc());
     if (!index) return nullptr;
     index->indexname = indexName;
     index->SetDesc(shared);
-    AssignTo(index, dict);
-    return index;
+    AssignTo(index.get(), dict);
+    return index.release();
 }
 
 // Keeps the pointer to the caller's names, so that array must remain valid until the last Make.
@@ -316,25 +331,21 @@
 // With a single name the loop starts at -1 and the member entry is itself the head.
 OdIdxEntry* OdIndexMemberFactory::Make(OdClassDict* dict) {
     if (count == 0 || !names) return nullptr;
-    auto* last = new (std::nothrow) OdIdxMemberEntry();
+    Made<OdIdxMemberEntry> last(new (std::nothrow) OdIdxMemberEntry());
     if (!last) return nullptr;
     last->membername = names[count - 1];
     last->significance = significance;  // the whole flag word
-    AssignTo(last, dict);
-    OdIdxEntry* top = last;
+    AssignTo(last.get(), dict);
+    // The head of the chain built so far; giving it up gives up the whole chain.
+    Made<OdIdxEntry> top = std::move(last);
     // Build from the member entry upwards: each class entry takes the path below it.
     for (int i = count - 2; i >= 0; --i) {
-        auto* classEntry = new (std::nothrow) OdIdxClassEntry();
-        if (!classEntry) {
-            // At this point top is the head of the chain built so far, not necessarily the member
-            // entry.
-            top->Forget();
-            return nullptr;
-        }
+        Made<OdIdxClassEntry> classEntry(new (std::nothrow) OdIdxClassEntry());
+        if (!classEntry) return nullptr;
         classEntry->membername = names[i];
-        AssignTo(classEntry, dict);
-        classEntry->SetSubEntry(top);
-        top = classEntry;
-    }
-    return top;
-}
+        AssignTo(classEntry.get(), dict);
+        classEntry->SetSubEntry(top.release());
+        top = std::move(classEntry);
+    }
+    return top.release();
+}
